The module tests show that one FreeModule unloads a library that was loaded once, but they say nothing about two loads of the same library that overlap. Please cover that case: the library must stay loaded and usable after the first release, and be gone after the second. Also confirm that releasing a null handle does no harm, since callers rely on that contract.

The end of the ModuleOfAddress test calls FreeModule once and then asks dlopen with RTLD_NOLOAD whether the library is still mapped. That proves a count of one drops to zero, and that the borrowed handles added nothing to it. It does not tell a counting layer from one that unloads on the first FreeModule, because both leave the library gone at that point. The header promises that handles count references the way the loader does, that each LoadModule wants a FreeModule, and that null is ignored, so I want a test that separates these behaviours.

The distinguishing case is two overlapping loads of TestModulePath(). After the first FreeModule one reference remains, so the RTLD_NOLOAD query must return a handle. After the second FreeModule it must return null. A layer that dropped everything at once would pass the present check with its single load, yet fail the new one after the first release. A layer that took an extra reference on a repeated load would fail at the last check instead.

The new test needs the same query several times, and the query has a trap: when the library is still there, dlopen adds a reference of its own, which has to be given back. At present that care is written inline around the variable still. Copying it for each check would make it easy to forget one dlclose and so spoil the very count being tested. I therefore move the query into a helper, IsLoaded, which drops its own reference before it returns, and the ModuleOfAddress test uses it too. That check keeps its meaning: a null result from dlopen becomes false, and EXPECT_FALSE accepts exactly the case that EXPECT_EQ with nullptr accepted. Only the failure text differs, since it no longer prints the handle. Counting with an internal loader structure would be an alternative, but it would tie the test to details that the layer does not promise.

I also compare the second handle with the first. The loader recognises a file that it already holds and returns the same handle, and since the layer hands out the loader's own handles, the two must be equal. Between the two releases I call PlatTestValue through the first handle and expect 42, so the test pins down that the library is usable and not merely known to the loader.

The null case fits in the same place. With one reference left, FreeModule(nullptr) must neither crash nor disturb that reference, so IsLoaded still has to answer true afterwards. If the second load ever failed, its handle would be null and releasing it would be harmless for the same reason. The test returns both references that it takes, so it should leave the library unloaded for the tests that follow. The layer itself needs no change, because the test only checks what the header already states.

@@ -35,6 +35,15 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the loader still holds the library. RTLD_NOLOAD returns a handle only for a library that
+// is already loaded, and that handle is a reference of its own, so it is dropped again here.
+bool IsLoaded(const std::string& path) {
+  void* probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!probe) return false;
+  dlclose(probe);
+  return true;
 }
 
 // Restores the working directory when a test changed it.
@@ -154,12 +163,29 @@
 
   // The borrowed handles added no reference: one FreeModule unloads it.
   plat::FreeModule(module);
-  // RTLD_NOLOAD returns a handle only if the library is still loaded, so null shows that the last
-  // reference is gone.
-  void* still = dlopen(TestModulePath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr);
-  // If the library was still there, the query itself added a reference that must be dropped.
-  if (still) dlclose(still);
+  EXPECT_FALSE(IsLoaded(TestModulePath()));
+}
+
+TEST(Module, EachLoadHoldsItsOwnReference) {
+  const std::string path = TestModulePath();
+  plat::ModuleHandle first = plat::LoadModule(path.c_str());
+  ASSERT_NE(first, nullptr) << plat::LastModuleError();
+  // The loader knows the file already, so it returns the same handle and counts one more reference.
+  plat::ModuleHandle second = plat::LoadModule(path.c_str());
+  EXPECT_EQ(second, first);
+
+  plat::FreeModule(second);
+  ASSERT_TRUE(IsLoaded(path)) << "the first release dropped both references";
+  auto value = reinterpret_cast<int (*)()>(plat::FindSymbol(first, "PlatTestValue"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(), 42);
+
+  // Null is ignored and leaves the remaining reference alone.
+  plat::FreeModule(nullptr);
+  EXPECT_TRUE(IsLoaded(path));
+
+  plat::FreeModule(first);
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(Module, BareNameIsNeverLoadedFromTheCurrentDirectory) {
